The simulator's options may take their value either as the next argument or after an equals sign, but the command-line tests hardly check this. In the full command line only --instrument appears in both forms, --delay-ms appears only joined, and the other options with values appear only separated, although the comment at the top of the tests claims both forms. The long --verbose spelling is not in that line either. Please have the options of the full command line checked in both forms with the same expected fields, include --verbose, and have the bad command lines refused in both forms too.

The comment at the top of the tests says that one test passes every option in both the separate-value and the --name=value forms. The argument list in AFullCommandLine does not do that. It gives --instrument once in each form, --delay-ms only as --delay-ms=25, and --link, --baud, --fault-rate, --faults, --seed and --status only with the value as the next argument. Verbosity is requested only through -v.

The declaration of parseSimCommandLine promises that options take their value as the next argument or after the equals sign. That promise covers every option with a value, so a test that samples it for one option leaves room for a regression. If the parser handled the joined form separately for some options, a mistake in --seed=99 or --link=/tmp/line would pass AFullCommandLine unnoticed.

The most interesting option here is --status, because its value contains an equals sign of its own. Joined, the argument becomes --status=7:8=0x11, and the parser has to split it at the first equals sign. A split at the last one would give the name --status=7:8 and the value 0x11, which is not a known option. The present line passes --status and 7:8=0x11 as two arguments, so it cannot tell these two behaviours apart.

I want the same expectations to apply to each form, so I move the checks of AFullCommandLine into a helper, expectFullOptions, which takes the SimCommandLine result. The checks themselves stay as they are, including the ASSERT_TRUE on r.options that prints r.error. AFullCommandLine keeps its mixed argument list and calls the helper, so what it covers today is still covered, including -v and the mixture of both forms in one call.

A second test then holds the same options with all values separated and parses them twice, once as written and once joined. It ends with --verbose instead of -v, so the long spelling gets checked at no extra cost. The usage text is already expected to name --verbose, so requiring the parser to accept it asks for nothing new.

I could write the joined list out by hand next to the separated one. Two long lists can drift apart, though, and the bad command lines would need a second copy of each case as well. A small function, joinValues, derives the joined form from the separated one and serves both tests. I also considered comparing the two parsed results field by field, but two equally wrong results would then agree, whereas fixed expectations catch that.

The rule in joinValues has to be simple enough to trust. An argument that starts with two dashes is joined to the next argument unless that next one also starts with two dashes or does not exist. A negative number such as -5 starts with a single dash, so it still counts as a value. A flag such as --verbose stays alone when it comes last. The short -v would be mistaken for a value after a flag, which is another reason to use --verbose in the list that gets joined.

For example, --seed followed by 99 becomes --seed=99, and the helper expects o.seed to be 99 in both runs. Similarly, --status followed by 7:8=0x11 becomes --status=7:8=0x11, and the expected result remains number 7, offset 8 and value 0x11. Under the present lines neither joined argument ever reaches the parser.

The refusals deserve the same treatment, because a value that is validated in one form should be validated in the other. The loop in UsageErrors currently calls parseSimCommandLine once per case with c.args. I let it run over both c.args and joinValues(c.args), with the same expected text for both. An offset of 15 in --status must be refused either way, and an empty --link value, which becomes --link= when joined, must still count as missing. The parser's source still has to be checked for that last case, but the declared rule for values leads me to expect the same error.

Some cases do not change when joined. The empty argument list stays empty, so that case simply runs twice with the same input. This costs next to nothing, and skipping it would need a condition that makes the loop harder to read. The failure message is built from the arguments actually passed, so a failing joined case prints its equals signs and is easy to tell from the separated one.

Moving assertions into a helper has one drawback: a failure reports a line inside the helper and not the call. The second test calls it twice, so I put a SCOPED_TRACE around each call that names the form. An ASSERT in the helper returns only from the helper, which is fine here because each call is the last statement in its scope, and the joined run still happens after a failed separated run.

Finally, the comment at the top has to describe what the tests really do: one mixed line, and the same options again in each form. SimOptions also has a statsFile field, which the full command line does not set, so the comment should no longer say that every option is passed. The parser itself needs no change, since all of this follows from the rule its header already states. What the tests should pin down is that the form of an argument affects neither the parsed fields nor the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests parseSimCommandLine, which turns the simulator's argument list into SimOptions or an error
- * text, and simUsage, the help text. One test passes every option, in both the separate-value and
- * --name=value forms and with Latin and Cyrillic model spellings, and checks each parsed field.
+ * text, and simUsage, the help text. One test passes a full command line that mixes the
+ * separate-value and --name=value forms and the Latin and Cyrillic model spellings. Another passes
+ * the same options wholly in each form and expects the same parsed fields.
  * Others check the defaults and that --help alone succeeds. They also check that the usage text
  * names each option, fault kind and some models. A table of bad command lines must each yield no
  * options and an error holding the given text.
@@ -18,13 +19,25 @@
     return parseSimCommandLine(args);
 }
 
-TEST(SimCommandLine, AFullCommandLine) {
-    // TAV-914.R is given in Latin letters yet comes back as the Cyrillic model text. "7:8=0x11"
-    // gives instrument 7, offset 8 and the hexadecimal value 0x11 (17).
-    const auto r =
-        parse({"--link", "/tmp/line", "--instrument", "ТАВ-913.M:7", "--instrument=TAV-914.R:12",
-               "--baud", "9600", "--delay-ms=25", "--fault-rate", "0.1", "--faults",
-               "silence,badcheck", "--seed", "99", "--status", "7:8=0x11", "-v"});
+// Rewrites each "--name" "value" pair as one "--name=value" argument. An option that is last or is
+// followed by another "--" option has no value and stays as it is.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = args[i].starts_with("--") && i + 1 < args.size() &&
+                              !args[i + 1].starts_with("--");
+        if (hasValue) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// Checks the fields of the full command line, whichever form its values were given in.
+void expectFullOptions(const SimCommandLine& r) {
     ASSERT_TRUE(r.options) << r.error;
     const SimOptions& o = *r.options;
     EXPECT_EQ(o.link, "/tmp/line");
@@ -44,6 +57,31 @@
     EXPECT_EQ(o.status[0].offset, 8u);
     EXPECT_EQ(o.status[0].value, 0x11);
     EXPECT_TRUE(o.verbose);
+}
+
+TEST(SimCommandLine, AFullCommandLine) {
+    // TAV-914.R is given in Latin letters yet comes back as the Cyrillic model text. "7:8=0x11"
+    // gives instrument 7, offset 8 and the hexadecimal value 0x11 (17).
+    expectFullOptions(
+        parse({"--link", "/tmp/line", "--instrument", "ТАВ-913.M:7", "--instrument=TAV-914.R:12",
+               "--baud", "9600", "--delay-ms=25", "--fault-rate", "0.1", "--faults",
+               "silence,badcheck", "--seed", "99", "--status", "7:8=0x11", "-v"}));
+}
+
+TEST(SimCommandLine, ValuesMayBeSeparateOrJoined) {
+    // Joined, the status becomes "--status=7:8=0x11": only the first '=' ends the option's name.
+    const std::vector<std::string> separate = {
+        "--link", "/tmp/line", "--instrument", "ТАВ-913.M:7", "--instrument", "TAV-914.R:12",
+        "--baud", "9600", "--delay-ms", "25", "--fault-rate", "0.1", "--faults",
+        "silence,badcheck", "--seed", "99", "--status", "7:8=0x11", "--verbose"};
+    {
+        SCOPED_TRACE("separate values");
+        expectFullOptions(parse(separate));
+    }
+    {
+        SCOPED_TRACE("joined values");
+        expectFullOptions(parse(joinValues(separate)));
+    }
 }
 
 TEST(SimCommandLine, DefaultsAnswerPromptlyWithoutFaults) {
@@ -79,7 +117,8 @@
     // Each case pairs a bad command line with text its error must contain. For example, an offset
     // of 15 and a value of 256 are both rejected in --status while offset 8 passes. --faults
     // without --fault-rate is reported against --fault-rate, and an empty --link value counts as
-    // missing.
+    // missing. Each case runs as written and again with its values joined by '=', and both runs
+    // must give the same text.
     const Case cases[] = {
         {{}, "--link"},
         {{"--link", "l"}, "--instrument"},
@@ -103,15 +142,17 @@
         {{"--link", "", "--instrument", "ТАВ-913.M:7"}, "--link"},
     };
     for (const Case& c : cases) {
-        const auto r = parseSimCommandLine(c.args);
-        std::string joined;
-        for (const auto& a : c.args) {
-            joined += a + " ";
+        for (const auto& args : {c.args, joinValues(c.args)}) {
+            const auto r = parseSimCommandLine(args);
+            std::string line;
+            for (const auto& a : args) {
+                line += a + " ";
+            }
+            EXPECT_FALSE(r.options) << line;
+            // The whole line and the actual error are printed so a failure shows which case broke
+            // and in which form.
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << line << "→ " << r.error;
         }
-        EXPECT_FALSE(r.options) << joined;
-        // The joined arguments and the actual error are printed so a failure shows which case
-        // broke.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << joined << "→ " << r.error;
     }
 }
 
